The RollBall rules tests cover single slides, turns and walks, but they do not follow a level the way it is played. They should also pin how a touch is read on the board and how a stored solution's steps reach the right tile and solve it. A played board and a written level file should come back as the same record. The existing undo checks should also say which action was taken back. Otherwise a flipped row or a lost field could make shipped solutions unplayable without failing these tests.

The tests here call the board's operations directly: `Slide` with a tile index and a direction, `Turn` with a tile index, then `Walk` or `Solved`. In the program, play does not begin there. A finger becomes an `RB_Touch`, `Interpret` turns it into an `RB_Move`, and `Apply` changes the board. A stored solution takes one more step first, because `TouchOf` has to find the tile from a cell in file coordinates. I want these rules tests to cover that chain too.

The riskiest point in the chain is the row conversion. File rows count from the top, while the board's Y grows upward, so a step at file (1, 1) on a board of five rows means board (1, 3). If the conversion were forgotten, the step would look at board (1, 1) instead. I therefore put a tile on both cells, tile 2 at file (1, 1) and tile 3 at file (1, 3). A missing flip then yields the wrong tile index, and the comparison fails, whereas with an empty mirror cell it would only look like a missing tile.

For touches, a table fits the style of the walk cases. Each row has a name, a touch and the kind of move expected, or none. It covers a drag into an empty cell, a drag of a turnable tile and a tap on that same tile. On the refusing side it has a drag into another tile, off the board, on a locked tile and on the start, and a tap on a fixed tile. The pair on the turnable tile matters most, because the same tile must slide when dragged and turn when tapped.

`Interpret` promises to refuse what the board does not allow, but `Apply` makes the same promise separately for a move handed to it directly. I test that by copying `tiles`, offering four illegal moves and comparing the whole vector afterwards. `RB_TileState` has a defaulted equality, so this compares every field and not just the position. An empty `listMovements` shows that a refused move leaves no undo entry either.

`Apply` also takes a `record` argument. With `record` false, a slide and a turn must still change the board, yet leave the undo stack empty. I check both halves, since a version that ignored the move altogether would also leave the stack empty. After the two moves the tile stands at (1, 2) with openings up and right, and `Undo` returns nothing.

The replay test uses a small board that can be worked out by hand. The start at file (2, 3) opens left, the finish at file (1, 2) opens down, and a turnable corner of kind 16 stands at file (0, 2). The steps are down, right and turn. After the first two, the corner lies between start and finish but opens left and up, so the walk coming from the right is stopped. The turn changes its openings from {1, 1, 0, 0} to {0, 1, 1, 0}, and the walk goes through. I check that the board is unsolved before each step, so an early false success fails as well.

Replay must also refuse steps that do not suit the board. On the fresh board, a turn at file (1, 3) finds no tile, a slide right from file (0, 2) meets the finish, and the finish itself is locked. All three return false, and the tiles are compared with their earlier state. I do not assert that `ApplyStep` pushes an undo, because its declaration does not say so.

Going back to a file has two parts. `ToLevel` must give a turned tile the kind whose openings it now shows, so a kind 16 corner after one quarter turn should come back as kind 13. It must also undo the row flip. In my example the corner slides from file (1, 2) to file (2, 2), and the expected record differs from the original only in that entry's type and x. The level also holds a tile with an up arrow and a locked block, so a lost `diretion` or `locked` is noticed.

The second part is the text that `Write` produces. I write a level together with its solution, read both back with `Parse` and `ParseSolution`, and compare them field by field. `Grid`, `Level` and `SolutionStep` have no equality operator, so I need two small helpers in this test file. The helpers leave out the entry ids, because whether the writer keeps those still has to be checked and the tiles are matched by their order anyway. Comparing the raw text would be the alternative, but that would pin whitespace and key order, which is not what matters to a reader of the file.

The present check of `ParseSolution` feeds it one bad step, with an x of 1.5, and expects a refusal with a reason. I keep that and add a fractional y and a level without any solution, which is documented to give none. For these two I only require that no solution is returned, without tying the test to a message. A well-formed solution with four steps is then read and compared, so the order and the cell values are pinned apart from the writer.

The undo checks can say more than they do. In the slide test, the first two calls to `Undo` throw away their result, and only the final position and the emptied undo stack are examined. The tile goes up from (1, 1) and then left from (1, 2), so the first undo should return a slide of tile 2 with old cell (1, 2), and the second one with (1, 1). Under the present lines a wrong returned action goes unnoticed as long as the board comes back right. In the turn test I check only the kind and the tile, since the old cell is described as belonging to a slide.

A few mappings support all of this and are cheap to pin. The build test checks `ArrowSide` for 2 and 0 only, so I add 1, 3 and 4, which are left, down and up in the file and map to sides 0, 3 and 1. I also check `SideOf` against `DirectionOfSide` for the four directions. Passing each side's `deltaX` and `deltaY` to `GetDragDirection` ties the finger's direction to the neighbour cell that the slide uses.

At the end of the chain, the walk result feeds the ball's run. I pin the map itself on a level whose finish is listed first and whose start is listed third, so it must be {2: -1, 1: 2, 0: 1}. Confusing file order with walk order would show there. One run test then begins with a straight one cell too high, where `Walk` gives nothing. After the stored step down, the path has 20 points and visits tiles 0, 1 and 2.

I considered loading shipped levels and replaying their stored solutions instead. That would exercise real data, but a failure would not say whether the data or the rules were at fault, and my expectations would rest on files that may change. Small boards built with `Make` keep each expectation derivable from the test itself. The program's rules stay as they are, and the existing position, opening and refusal checks remain beside the new ones.

@@ -1,5 +1,12 @@
-// The level file, the catalogue, moves, undo and the walk, on the rules alone.
+// The level file, the catalogue, touches, moves, undo, stored solutions and the walk, on the rules alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/rollball/rules/RB_BallPath.hpp"
 #include "tests/games/rollball/RB_TestBoards.hpp"
@@ -82,6 +89,51 @@
   EXPECT_FALSE(b.IsEmptyTile(4, 0));  // outside
   EXPECT_EQ(RB_Board::ArrowSide(2), 2);
   EXPECT_EQ(RB_Board::ArrowSide(0), -1);
+  EXPECT_EQ(RB_Board::ArrowSide(1), 0);
+  EXPECT_EQ(RB_Board::ArrowSide(3), 3);
+  EXPECT_EQ(RB_Board::ArrowSide(4), 1);
+}
+
+// Compares everything in two level records but the entries' ids.
+void ExpectSameRecord(const Level& got, const Level& want) {
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  ASSERT_EQ(got.grid.size(), want.grid.size());
+  for (size_t i = 0; i < want.grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.grid[i].type, want.grid[i].type);
+    EXPECT_EQ(got.grid[i].x, want.grid[i].x);
+    EXPECT_EQ(got.grid[i].y, want.grid[i].y);
+    EXPECT_EQ(got.grid[i].locked, want.grid[i].locked);
+    EXPECT_EQ(got.grid[i].start, want.grid[i].start);
+    EXPECT_EQ(got.grid[i].finish, want.grid[i].finish);
+    EXPECT_EQ(got.grid[i].diretion, want.grid[i].diretion);
+  }
+}
+
+void ExpectSameSteps(const std::vector<SolutionStep>& got, const std::vector<SolutionStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].move, want[i].move);
+  }
+}
+
+TEST(RollBallLevelFile, AWrittenLevelReadsBackWithItsSolution) {
+  const Level level = Make(4, 5,
+                           {Start(9, 0, 0), Finish(7, 3, 4), Tile(16, 1, 0), Tile(2, 2, 2, false, 4),
+                            Tile(1, 3, 0, true), Tile(0, 0, 4)});
+  const std::vector<SolutionStep> solution = {{1, 0, "turn"}, {1, 0, "down"}, {2, 2, "up"}};
+  const std::string text = RB_LevelFile::Write(level, solution);
+  std::string error;
+  const auto read = RB_LevelFile::Parse(text, &error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(*read, level);
+  const auto steps = RB_LevelFile::ParseSolution(text, &error);
+  ASSERT_TRUE(steps) << error;
+  ExpectSameSteps(*steps, solution);
 }
 
 TEST(RollBallLevelFile, BadLevelsAreRefusedWithTheirReason) {
@@ -122,6 +174,19 @@
   std::string error;
   EXPECT_FALSE(RB_LevelFile::ParseSolution(R"({"solution": [{"x": 1.5, "y": 0, "move": "up"}]})", &error));
   EXPECT_NE(error.find("\"x\" is not a whole number"), std::string::npos) << error;
+  const char* withoutSolution[] = {R"({"solution": [{"x": 1, "y": 0.5, "move": "up"}]})",
+                                   R"({"col": 4, "row": 4, "grid": []})"};
+  for (const char* text : withoutSolution) EXPECT_FALSE(RB_LevelFile::ParseSolution(text, &error)) << text;
+}
+
+TEST(RollBallLevelFile, AStoredSolutionIsReadInItsOrder) {
+  std::string error;
+  const auto steps = RB_LevelFile::ParseSolution(
+      R"({"solution": [{"x": 1, "y": 2, "move": "down"}, {"x": 1, "y": 3, "move": "turn"},
+          {"x": 3, "y": 0, "move": "left"}, {"x": 1, "y": 3, "move": "right"}]})",
+      &error);
+  ASSERT_TRUE(steps) << error;
+  ExpectSameSteps(*steps, {{1, 2, "down"}, {1, 3, "turn"}, {3, 0, "left"}, {1, 3, "right"}});
 }
 
 TEST(RollBallMoves, DragDirectionsAndThresholds) {
@@ -137,6 +202,16 @@
   EXPECT_FALSE(RB_Board::IsTap(0.45f, 100));
   EXPECT_FALSE(RB_Board::IsTap(0.4f, 100));
   EXPECT_TRUE(RB_Board::IsTap(0.39f, 100));
+  const std::pair<DraggedDirection, int> sides[] = {
+      {DraggedDirection::Left, 0}, {DraggedDirection::Up, 1}, {DraggedDirection::Right, 2}, {DraggedDirection::Down, 3}};
+  for (auto [d, side] : sides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(RB_Board::SideOf(d), side);
+    EXPECT_EQ(RB_Board::DirectionOfSide(side), d);
+    // A drag toward the side's neighbour goes in the side's direction.
+    const size_t k = static_cast<size_t>(side);
+    EXPECT_EQ(RB_Board::GetDragDirection(static_cast<float>(deltaX[k]), static_cast<float>(deltaY[k])), d);
+  }
 }
 
 TEST(RollBallMoves, SlidesGoOnlyIntoEmptyCellsAndUndoRestoresThem) {
@@ -151,8 +226,9 @@
   EXPECT_TRUE(b.IsEmptyTile(1, 1));
   ASSERT_TRUE(b.Slide(2, DraggedDirection::Left));
   EXPECT_EQ(b.listMovements.size(), 2u);
-  b.Undo();
-  b.Undo();
+  // The last slide comes back first, each with the cell it left.
+  EXPECT_EQ(b.Undo(), (RB_Board::Action{RB_Board::Action::Kind::Slide, 2, 1, 2}));
+  EXPECT_EQ(b.Undo(), (RB_Board::Action{RB_Board::Action::Kind::Slide, 2, 1, 1}));
   EXPECT_EQ(b.TileAt(1, 1), 2);
   EXPECT_TRUE(b.IsEmptyTile(1, 2));
   EXPECT_TRUE(b.IsEmptyTile(0, 2));
@@ -167,12 +243,103 @@
   EXPECT_EQ(b.tiles[2].quarterTurns, 1);
   EXPECT_FALSE(b.Turn(3));  // a fixed corner does not turn
   EXPECT_EQ(b.listMovements.size(), 1u);
-  b.Undo();
+  const auto undone = b.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->kind, RB_Board::Action::Kind::Turn);
+  EXPECT_EQ(undone->tile, 2);
   EXPECT_EQ(b.tiles[2].direction, (Openings{1, 1, 0, 0}));
   EXPECT_EQ(b.tiles[2].quarterTurns, 0);
   // Four turns come round.
   for (int i = 0; i < 4; ++i) b.Turn(2);
   EXPECT_EQ(b.tiles[2].direction, (Openings{1, 1, 0, 0}));
+}
+
+TEST(RollBallTouches, ATouchIsAMoveOnlyWhereTheBoardAllowsIt) {
+  const RB_Board b = Board(Make(4, 4,
+                                {Start(9, 0, 0), Finish(7, 3, 0), Tile(16, 1, 2), Tile(1, 2, 2), Tile(0, 0, 2, true),
+                                 Tile(0, 3, 3)}));
+  struct Case {
+    const char* name;
+    RB_Touch touch;
+    std::optional<RB_Move::Kind> kind;
+  };
+  const Case cases[] = {
+      {"drag into an empty cell", {3, DraggedDirection::Up}, RB_Move::Kind::Slide},
+      {"drag a turnable tile", {2, DraggedDirection::Down}, RB_Move::Kind::Slide},
+      {"tap a turnable tile", {2, std::nullopt}, RB_Move::Kind::Turn},
+      {"drag into another tile", {3, DraggedDirection::Left}, std::nullopt},
+      {"drag off the board", {5, DraggedDirection::Right}, std::nullopt},
+      {"drag a locked tile", {4, DraggedDirection::Up}, std::nullopt},
+      {"drag the start", {0, DraggedDirection::Down}, std::nullopt},
+      {"tap a fixed tile", {3, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto move = b.Interpret(c.touch);
+    ASSERT_EQ(move.has_value(), c.kind.has_value());
+    if (!move) continue;
+    EXPECT_EQ(move->kind, *c.kind);
+    EXPECT_EQ(move->tile, c.touch.tile);
+    if (c.touch.drag) {
+      EXPECT_EQ(move->direction, *c.touch.drag);
+    }
+  }
+}
+
+TEST(RollBallTouches, RefusedMovesChangeNothingAndUnrecordedOnesLeaveNoUndo) {
+  RB_Board b = Board(Make(4, 4, {Start(9, 0, 0), Finish(7, 3, 0), Tile(16, 1, 2), Tile(0, 2, 2, true), Tile(0, 1, 3)}));
+  const std::vector<RB_TileState> before = b.tiles;
+  const RB_Move refused[] = {{RB_Move::Kind::Slide, 2, DraggedDirection::Right},  // another tile there
+                             {RB_Move::Kind::Slide, 3, DraggedDirection::Up},     // locked
+                             {RB_Move::Kind::Slide, 4, DraggedDirection::Down},   // the board's edge
+                             {RB_Move::Kind::Turn, 4, DraggedDirection::Left}};   // not turnable
+  for (const RB_Move& m : refused) EXPECT_FALSE(b.Apply(m)) << m.tile;
+  EXPECT_EQ(b.tiles, before);
+  EXPECT_TRUE(b.listMovements.empty());
+  ASSERT_TRUE(b.Apply({RB_Move::Kind::Slide, 2, DraggedDirection::Up}, false));
+  ASSERT_TRUE(b.Apply({RB_Move::Kind::Turn, 2, DraggedDirection::Left}, false));
+  EXPECT_FALSE(b.Undo().has_value());
+  EXPECT_EQ(b.TileAt(1, 2), 2);
+  EXPECT_EQ(b.tiles[2].direction, (Openings{0, 1, 1, 0}));
+}
+
+TEST(RollBallSolution, AStepIsTheTouchOnItsFileCell) {
+  // On five rows the two tiles stand on each other's mirrored cell, so a row read upside down shows.
+  const RB_Board b = Board(Make(4, 5, {Start(9, 0, 0), Finish(7, 3, 0), Tile(16, 1, 1), Tile(1, 1, 3)}));
+  const std::pair<SolutionStep, RB_Touch> cases[] = {
+      {{1, 1, "left"}, {2, DraggedDirection::Left}}, {{1, 1, "right"}, {2, DraggedDirection::Right}},
+      {{1, 1, "up"}, {2, DraggedDirection::Up}},     {{1, 1, "down"}, {2, DraggedDirection::Down}},
+      {{1, 1, "turn"}, {2, std::nullopt}},           {{1, 3, "up"}, {3, DraggedDirection::Up}}};
+  for (const auto& [step, touch] : cases) EXPECT_EQ(b.TouchOf(step, 5), touch) << step.move;
+  EXPECT_FALSE(b.TouchOf({2, 2, "up"}, 5));    // an empty cell
+  EXPECT_FALSE(b.TouchOf({1, 1, "spin"}, 5));  // no such move
+}
+
+TEST(RollBallSolution, StepsPlayedInOrderSolveTheBoard) {
+  RB_Board b = Board(Make(4, 4, {Start(7, 2, 3), Finish(10, 1, 2), Tile(16, 0, 2)}));
+  const std::vector<RB_TileState> before = b.tiles;
+  EXPECT_FALSE(b.ApplyStep({1, 3, "turn"}, 4));   // no tile there yet
+  EXPECT_FALSE(b.ApplyStep({0, 2, "right"}, 4));  // the finish is in the way
+  EXPECT_FALSE(b.ApplyStep({1, 2, "up"}, 4));     // the finish is locked
+  EXPECT_EQ(b.tiles, before);
+  const std::vector<SolutionStep> solution = {{0, 2, "down"}, {0, 3, "right"}, {1, 3, "turn"}};
+  for (const SolutionStep& s : solution) {
+    EXPECT_FALSE(b.Solved()) << s.move;
+    ASSERT_TRUE(b.ApplyStep(s, 4)) << s.move;
+  }
+  EXPECT_TRUE(b.Solved());
+}
+
+TEST(RollBallSolution, APlayedBoardGoesBackToALevel) {
+  const Level level = Make(
+      4, 4, {Start(9, 0, 3), Finish(8, 3, 3), Tile(16, 1, 2), Tile(2, 2, 1, false, 4), Tile(0, 0, 0, true)});
+  RB_Board b = Board(level);
+  ASSERT_TRUE(b.ApplyStep({1, 2, "right"}, 4));
+  ASSERT_TRUE(b.ApplyStep({2, 2, "turn"}, 4));
+  Level want = level;
+  want.grid[2].type = 13;  // now open up and right
+  want.grid[2].x = 2;
+  ExpectSameRecord(b.ToLevel(Catalogue()), want);
 }
 
 TEST(RollBallWalk, WalkCases) {
@@ -198,6 +365,14 @@
   for (const Case& c : cases) EXPECT_EQ(Board(c.level).Solved(), c.solved) << c.name;
 }
 
+TEST(RollBallWalk, TheWalkGivesEachTileTheOneBeforeIt) {
+  // The file lists the finish first and the start third.
+  const RB_Board b = Board(Make(4, 4, {Finish(7, 2, 3), Tile(1, 1, 3), Start(9, 0, 3), Tile(0, 3, 0)}));
+  const auto walk = b.Walk();
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(*walk, (std::map<int, int>{{2, -1}, {1, 2}, {0, 1}}));
+}
+
 TEST(RollBallRun, PointsPerTileFromTheFinishBackToTheStart) {
   const RB_Geometry g = RB_Geometry::For(4, 4, 100, 100, 100);
   {
@@ -222,6 +397,17 @@
     EXPECT_FLOAT_EQ(p.listPos[19].y, g.Centre(1, 0).y);
     EXPECT_EQ(p.pathTiles, (std::set<int>{0, 1, 2}));  // the block falls
   }
+}
+
+TEST(RollBallRun, TheRunFollowsTheBoardAsPlayed) {
+  RB_Board b = Board(Make(4, 4, {Start(9, 0, 3), Tile(1, 1, 2), Finish(7, 2, 3), Tile(0, 3, 0)}));
+  EXPECT_FALSE(b.Walk());
+  ASSERT_TRUE(b.ApplyStep({1, 2, "down"}, 4));
+  const auto walk = b.Walk();
+  ASSERT_TRUE(walk);
+  const RB_BallPath p = RB_BallPath::Make(b, *walk, RB_Geometry::For(4, 4, 100, 100, 100));
+  EXPECT_EQ(p.listPos.size(), 20u);
+  EXPECT_EQ(p.pathTiles, (std::set<int>{0, 1, 2}));
 }
 
 TEST(RollBallRun, FinishPathSideIsTheLastOpenInUpRightLeftDown) {
